Some of the command line tests claim more than they check. The action test says that a valid port changes nothing, but its only port words are not the form that sets a port. An empty word after `-configFile` gives the default, so nothing shows that one or three dashes work for that flag. Only one order of the two valueless file flags is tried. The usage test would accept sixteen flushes after all the text. Please make these cases prove what they state, and let a failing defaults case name its words, with current checks kept.

The weak spots here are all in the tests, not in ParseCommandLine or PrintUsage. In four places a test states a behaviour, yet a parser or a usage printer that breaks this behaviour could still pass. A test like that is worse than a missing one, because whoever changes the parser later trusts the comment. I want inputs and checks that fail when the stated behaviour breaks, without weakening any check that exists.

The clearest case is the action table. Its comment says that even a valid port does not change the action, and the row meant to show this is "--debug", "word", "--port", "6000", "--help", "more". The parser uses a port only if the bare flag and the "=value" form are both given, and installations rely on that rule. In this row "6000" is a stray word and the port stays at 5555, so the row never combines a port that is really set with a request for help.

I keep that row, since stray words around --help are worth checking, and add three rows that use the full form. The words "--port", "--port=6000", "--help" must give kShowUsage. The same port together with --version must give kShowVersion, and "-p=6000", "--ver", "-p" must give kShowVersionNumber. The printing word comes last, first and in the middle, so its position relative to the port varies as well. I do not assert options.port in these rows. Whether the parser still fills in the port once it knows it will only print something is probably an implementation detail, and this test is about the action.

The dashes are the second case. The comment says that one, two or three dashes all work, but the test below it is about empty words. The default of configFile is itself an empty string. If the parser did not recognise "-configFile" at all and ignored it together with the empty word, configFile would be "" and the expectation would hold. For logFile the problem does not exist, because its default is "./smartlock_mux.log" and an empty result therefore proves that the flag was read.

The remedy is to give the flags real names. With "-configFile", "my a.json" an unrecognised flag leaves configFile at "", which no longer equals the expected "my a.json", so the mistake shows. I put this into a test of its own, because the existing one is named for empty words and should stay about them. Its comment no longer makes the claim about dashes, and it now says what the empty configFile result does and does not show. One alternative would be to set a name first and then overwrite it with an empty word in the same argument list. That would rest on a rule for repeated file flags, which I would have to check first, so I avoid it.

The third case is the defaults test. Its comment says that a file flag given as the last word changes nothing, but in "--configFile", "--logFile" only --logFile is last. The reverse order puts --configFile last and also puts --logFile directly before another flag. That second effect matters more, because logFile has a non-empty default that a careless parser could lose or replace with the next flag. The reverse order should give the defaults too, since a flag is not taken as the value of the file flag before it.

With one more argument list in that test, a failure becomes harder to place. The expectations sit in ExpectDefaults, so a failing one reports a line inside the helper and not the words that caused it. I therefore turn the calls into a table and wrap each call in SCOPED_TRACE with testing::PrintToString, which the action table already uses for its messages. The four existing argument lists stay in the table unchanged.

The last case is the usage text. CountingBuffer only increments flushes in sync, and the test only compares that number with 16. If PrintUsage wrote its whole text and then flushed sixteen times, flushes would be 16 and the test would pass, although nothing would be flushed line by line. The buffer therefore also has to keep what was written between flushes. On each sync it stores its content in pieces and empties itself, so in that example the first piece would hold the whole text and the other fifteen would be empty. The new check rejects each of those fifteen, because a piece has to be non-empty and end with a newline.

I considered requiring exactly one newline per piece, which would be stricter. That would fix how PrintUsage splits its strings, for instance whether a blank line is written together with the line after it, and I would have to check that first. Ending on a finished line is what a reader of the output notices, and the count of 16 stays as a separate check. Emptying the buffer is safe for this test, because it reads only flushes and pieces after PrintUsage returns.

No new include is needed, since string, vector and sstream are already there. The expected results follow from the documented port rule, the defaults and the comments beside these tests, so I expect the present program to satisfy them. The flush check is the one to watch on the first run, because it assumes that every flush in PrintUsage comes from a line ending such as std::endl, which is probably so.

@@ -46,10 +46,18 @@
 // Unknown words are ignored. A file flag given as the last word, with no value after it, changes
 // nothing. A value after "=" turns --help and --verbose into words that are not known.
 TEST(CommandLine, HasItsDefaultsWithoutArgumentsAndForThoseThatItDoesNotKnow) {
-    ExpectDefaults(Parsed({}));
-    ExpectDefaults(Parsed({"word", "--unknown", "value", "-x", "--other=3", "--", "-", ""}));
-    ExpectDefaults(Parsed({"--configFile", "--logFile"}));
-    ExpectDefaults(Parsed({"--help=1", "--verbose=1", "logFile", ""}));
+    const Words rows[] = {
+        {},
+        {"word", "--unknown", "value", "-x", "--other=3", "--", "-", ""},
+        // In both orders, so that each file flag is once the last word and once before a flag.
+        {"--configFile", "--logFile"},
+        {"--logFile", "--configFile"},
+        {"--help=1", "--verbose=1", "logFile", ""},
+    };
+    for (const Words& words : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ExpectDefaults(Parsed(words));
+    }
 }
 
 // A count of zero or less, with no program name at all, is treated as a request for the usage
@@ -61,7 +69,8 @@
 }
 
 // Help beats --version, and --version beats --ver, whatever their order. Other words around them,
-// even a valid port, do not change the action.
+// even a valid port, do not change the action. A port is valid only as flag and "=value" together,
+// so "--port 6000" counts as a flag and a stray word here.
 TEST(CommandLine, PrintsTheUsageTextRatherThanTheVersionRatherThanTheNumber) {
     const std::pair<Words, CommandLineAction> rows[] = {
         {{"--help"}, CommandLineAction::kShowUsage},
@@ -73,6 +82,9 @@
         {{"--ver", "--version"}, CommandLineAction::kShowVersion},
         {{"--version", "--ver"}, CommandLineAction::kShowVersion},
         {{"--debug", "word", "--port", "6000", "--help", "more"}, CommandLineAction::kShowUsage},
+        {{"--port", "--port=6000", "--help"}, CommandLineAction::kShowUsage},
+        {{"--version", "--port", "--port=6000"}, CommandLineAction::kShowVersion},
+        {{"-p=6000", "--ver", "-p"}, CommandLineAction::kShowVersionNumber},
         {{"--configFile", "--help"}, CommandLineAction::kShowUsage},
     };
     for (const auto& [words, action] : rows) {
@@ -121,9 +133,21 @@
     }
 }
 
-// One, two or three dashes all work. An empty word after a file flag sets that file to empty
-// rather than keeping the default. An empty program name and stray words do not stop the parsing
-// of -v.
+// One, two or three dashes all work. The names are not empty, because an empty configFile is also
+// the default and would not show that the flag was read.
+TEST(CommandLine, TakesFilesBehindOneTwoOrThreeDashes) {
+    for (const std::string dashes : {"-", "--", "---"}) {
+        const std::string configFile = dashes + "configFile";
+        const std::string logFile = dashes + "logFile";
+        const CommandLine options = Parsed({configFile.c_str(), "my a.json", logFile.c_str(), "my.log"});
+        EXPECT_EQ(options.configFile, "my a.json") << dashes;
+        EXPECT_EQ(options.logFile, "my.log") << dashes;
+    }
+}
+
+// An empty word after a file flag sets that file to empty rather than keeping the default. The
+// default of configFile is empty too, so for that file the check shows only that the stray word
+// is not taken instead. An empty program name and stray words do not stop the parsing of -v.
 TEST(CommandLine, TakesEmptyWordsForFilesAndAnywhere) {
     for (const std::string dashes : {"-", "--", "---"}) {
         const std::string configFile = dashes + "configFile";
@@ -163,16 +187,20 @@
     }
 }
 
-// Counts how often it is flushed.
+// Counts how often it is flushed and keeps the text that each flush finds.
 class CountingBuffer : public std::stringbuf {
   public:
     int flushes = 0;
+    // For each flush, what was written since the flush before it.
+    std::vector<std::string> pieces;
 
   protected:
     // The stream calls sync on each flush, for example from std::endl, so flushes counts the
-    // flushes.
+    // flushes. The buffer is emptied each time, so that a piece holds only new text.
     int sync() override {
         ++flushes;
+        pieces.push_back(str());
+        str("");
         return std::stringbuf::sync();
     }
 };
@@ -184,6 +212,11 @@
     // 16 is the number of flushes PrintUsage makes. If the usage text gains or loses a flushed
     // line, this number must change with it.
     EXPECT_EQ(buffer.flushes, 16);
+    // The count alone would also be right if all flushes came after the whole text, so each flush
+    // has to find new text that ends a line.
+    for (const std::string& piece : buffer.pieces) {
+        EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << testing::PrintToString(piece);
+    }
 }
 
 }  // namespace
